When a client sends several commands quickly, the TCP text input can receive them in one block. That block is converted as a single message, so the second command's address and values become arguments of the first, and the second command is lost. Each line of a block that begins with a "/kvn/" address should arrive as its own OSC packet, in the order sent. Lines that do not begin with such an address should still continue the message before them. A block that does not start with an address should still be dropped whole. A message that fails should not cost the others in its block.

on_chunk treats whatever the listener hands over as one message. It passes the whole text to tcp_text_packet once and calls deliver_ at most once. TCP does not preserve the boundaries of a client's writes, though, so two short commands sent one after the other can reach the callback as a single string.

tcp_text_packet splits its text at runs of blanks, tabs and line ends, takes the first token as the address and turns every further token into an argument. It therefore gives a line end no special meaning. For the block "/kvn/a 1\n/kvn/b 2\n", the present code delivers one packet: address "/kvn/a", with the double 1, the string "/kvn/b" and the double 2 as arguments. The command for "/kvn/b" never runs, and the one for "/kvn/a" gets two arguments it was not meant to have. No error is reported, because the packet is well formed.

The simplest rule would be to split at every line end, but that would break input that works today. A client may put arguments on lines of their own: "/kvn/a\n1\n2\n" currently gives one message with the arguments 1 and 2. I therefore start a new message only at a line whose first token begins with "/kvn/", and leave every other line with the message before it. The cost is that a string argument beginning with "/kvn/" at the start of a line now counts as an address. That change is intended, since such a line cannot be told apart from a command. The same text later in a line remains an argument.

With the first example, message_end starts at position 0, finds the line end at position 8 and the next token at position 9, and returns 9 because that token has the prefix. The first message is "/kvn/a 1\n". The second search finds the line end at position 17 and no token after it, so it returns the text's size, 18, and the second message is "/kvn/b 2\n". deliver_ is called twice, in that order, and each packet carries one double. In the second example no later line has the prefix, so the whole text remains one message, as it is now.

Leading blanks need care. Today a block such as "\n/kvn/a 1" is accepted because the conversion skips the empty line. A split beginning at position 0 would produce a first piece holding nothing but that line end, which has no address. The loop therefore begins at the first character that is not a blank. If there is none, find_first_not_of returns npos, which is not less than the text's size, so the loop does not run and nothing is delivered.

A block whose first token is not an address is dropped entirely today, even if a later line looks like a command. I keep that rule: when tcp_text_packet returns 0, deliver_message returns false and the loop ends. Only the first piece can cause this, because every later piece starts at a token with the prefix. Accepting commands after arbitrary leading text would widen what the input acts on, and separating commands does not require it.

Error handling has to move to the individual message as well. With a single try around the loop, a packet that does not fit the buffer, or an exception from deliver, would also discard the commands after it. deliver_message catches these itself, reports the same IO021 text and returns true so that the loop carries on. The outer try stays, because logging the block or copying a piece of it can still throw, and nothing may escape into the listener's thread. Both handlers call one reporting function, which keeps the message text in one place.

Reusing the thread's packet buffer for several messages puts no new demand on deliver_. The buffer is already reused for the next block, so its owner probably copies the packet before returning. I do not join text across blocks here: the callback receives only a string, without the connection it came from, and joining could mix the text of two clients. The block is still logged once, as received.

Tests should pin down the two-command block as two packets in order, the arguments on separate lines as one packet, and a leading empty line before a valid command. They should also check that a block starting with other text delivers nothing even when a later line has an address, and that a deliver function throwing on the first message still receives the second. The class comment in the header speaks of one packet per block, so its wording needs a follow-up.

@@ -1,13 +1,14 @@
 /*
- * Runs a TCP listener as the settings say and passes each received block on as an OSC packet.
+ * Runs a TCP listener as the settings say and passes each received message on as an OSC packet.
  * Opening stops the listener first, so it also serves as a restart after a settings change. Blocks
- * arrive on the worker thread, where on_chunk converts them in a per-thread buffer and hands the
- * result to deliver.
+ * arrive on the worker thread, where on_chunk splits them into messages, converts each one in a
+ * per-thread buffer and hands the results to deliver in the order received.
  */
 #include "io/kvn_tcpgeneric_input.h"
 
 #include <exception>
 #include <stdexcept>
+#include <string_view>
 
 #include "foundation/config/kvn_config.h"
 #include "foundation/config/kvn_settings.h"
@@ -20,6 +21,43 @@
 // The logging flag, kept up to date by every store it is bound to; read
 // on the worker thread without touching a store.
 std::atomic<bool> tcpgeneric_log_input{false};
+
+// What separates the tokens of a message, and how an address begins (as in tcp_text_packet).
+constexpr std::string_view text_blanks = " \t\r\n";
+constexpr std::string_view address_prefix = "/kvn/";
+
+// Where the message at begin ends: at the next line whose first token is an address, else at the
+// end of the text. Other lines hold further arguments of the same message.
+std::size_t message_end(const std::string& text, std::size_t begin) {
+    std::size_t line_end = text.find_first_of("\r\n", begin);
+    while (line_end != std::string::npos) {
+        const std::size_t token = text.find_first_not_of(text_blanks, line_end);
+        if (token == std::string::npos) break;
+        if (text.compare(token, address_prefix.size(), address_prefix) == 0) return token;
+        line_end = text.find_first_of("\r\n", token);
+    }
+    return text.size();
+}
+
+void report_callback_error(const std::exception& error) {
+    KVN_ERROR(std::string("IO021: TCP Generic error handling session callback: ") + error.what());
+}
+
+// Converts one message and delivers it; false when it does not begin with an address. A message too
+// large for the buffer, or an exception from deliver, is reported and costs only that message.
+bool deliver_message(kvn_config& config, const kvn_tcpgeneric_input::deliver_function& deliver,
+                     const std::string& message) {
+    try {
+        char* buffer = osc_thread_packet_buffer(config);
+        const std::size_t size = tcp_text_packet(message, buffer, osc_packet_capacity(config),
+                                                 static_cast<std::uint64_t>(kvn_frame_clock_ms()));
+        if (size == 0) return false;
+        if (deliver) deliver(buffer, size);
+    } catch (const std::exception& error) {
+        report_callback_error(error);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -63,15 +101,18 @@
 }
 
 void kvn_tcpgeneric_input::on_chunk(const std::string& text) {
-    // Nothing may escape into the listener's thread: a block too large for the buffer, or an
-    // exception from deliver, is reported and costs only that block.
+    // Nothing may escape into the listener's thread: deliver_message reports the failure of a single
+    // message, and any other exception is reported here and costs the rest of the block.
     try {
         if (tcpgeneric_log_input.load()) KVN_INFO("TCP Generic input: " + text);
-        char* buffer = osc_thread_packet_buffer(config_);
-        const std::size_t size = tcp_text_packet(text, buffer, osc_packet_capacity(config_),
-                                                 static_cast<std::uint64_t>(kvn_frame_clock_ms()));
-        if (size > 0 && deliver_) deliver_(buffer, size);
+        std::size_t begin = text.find_first_not_of(text_blanks);
+        while (begin < text.size()) {
+            const std::size_t end = message_end(text, begin);
+            // Only the first message can lack an address; the block is then dropped whole.
+            if (!deliver_message(config_, deliver_, text.substr(begin, end - begin))) break;
+            begin = end;
+        }
     } catch (const std::exception& error) {
-        KVN_ERROR(std::string("IO021: TCP Generic error handling session callback: ") + error.what());
+        report_callback_error(error);
     }
 }
